When a terminal test fails, it often does not say why. Text that never appears on the screen yields only the last screen, with no word on the pane's state or on the keys sent before. A tmux command that fails while sending keys, resizing, or reading the screen or a format goes unnoticed, and an empty answer is taken as real. Changed terminal modes show as two long strings that must be compared by eye. Failures should state the cause, so that one run's output is enough to diagnose them. What the tests require of the application stays the same.

The helper class drives everything through its private `tmux()` function, which returns a `ProgramRun` with a status, the standard output, the standard error and a `timedOut` flag. Most callers use at most one of those fields. `keys()` and `resize()` drop the whole result, while `screen()` and `format()` keep only `out`. If tmux rejects the command or is killed at its deadline, the caller goes on as if nothing has happened.

That matters most for reads. `screen()` returns `tmux(args).out`, so a failed `capture-pane` gives an empty string. A check that some text is present then fails with an empty screen and no explanation. A check that some text is absent is worse, because it passes on an empty string. The same holds for `format()`, whose empty result could mean either an empty value or a failed `display-message`.

I therefore want one place that runs a command that has to work and reports it when it does not. A private `checked()` calls `tmux()`, expects status 0 and, on failure, names the subcommand and says how it ended. `screen()`, `keys()`, `resize()` and `format()` go through it. I leave `tmux()` itself without a check, because `situation()` calls it while a failure is already being described and prints a failing answer as text instead of raising a second failure. Any cleanup that runs when tmux is missing probably needs the unchecked form as well.

The check inside `checked()` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a `ProgramRun`, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure is also the more useful one here, because the test carries on to its next wait, and the message from that wait adds the pane's state to the picture.

How a program ended needs a single wording, so `howItEnded()` builds it from a `ProgramRun`. `timedOut` comes first: a child killed at its deadline has status 137, which on its own looks like any other SIGKILL. Otherwise the text gives the status, and in both cases the standard error follows if there is any. Today the check after `new-session` streams only `r.err`, which may well be empty when the command was killed for taking too long.

The second weak point is `waitFor()`. Its condition joins two different endings: `left <= 0 || ... <= 0` is true when the time has run out and also when `poll` fails. Both give the same message, so a broken descriptor reads like a slow application. I split the result into `ready`, which is 0 when no time is left and otherwise whatever `poll` returns. A negative `ready` is reported with `strerror(errno)`, and zero is reported with the deadline in seconds. The decision to stop is the same as before.

Take `waitFor("2 of 4 checked")` with the default deadline of 20 seconds, after the keys `j` and `Space`, on a pane that never shows that text. The present message is `no "2 of 4 checked" on the screen:` followed by the screen. The new one begins `no "2 of 4 checked" on the screen (after 20 s)`, then has a line starting `pane:`, then `sent: j Space`, and then the last screen. With that I can tell whether the application has died, whether it still runs in the alternate screen, and how far the test had got.

The pane line comes from a private `situation()`. It asks tmux for the size, whether the pane is dead and with what status, whether the alternate screen is on, and which command runs in it. These are format variables of the same kind that `format()` already reads. If the question itself fails, the line holds the text from `howItEnded()`, so a server that has gone away is named as such.

The history of input needs a member, `mSent`. `keys()` appends each key and `resize()` appends the size in parentheses, for example `(20x5)`, so that keys and sizes stand in the order in which they were sent. Both record before the command runs, so a rejected step is in the list too. I considered having each test stream its own context into its assertions, but that would repeat the same text at every wait and would be forgotten in the next test.

`expectRestored()` is the third place. It compares the contents of two files that hold the output of `stty -g`. The check is right, but its failure prints two colon-separated strings of hexadecimal numbers, and finding the one field that changed is slow work. On Linux the first four fields are the input, output, control and local flags, and the control characters follow. `changedModes()` walks both strings field by field and names only those that differ.

For example, if `before` starts with `4500:5:bf:8a3b` and `after` starts with `4500:5:bf:8a31`, with the remaining fields equal, the present failure shows both complete strings. The new one shows them as well and adds `lflag: 8a3b -> 8a31`, which points at canonical input and echo having been left off. A field that exists on one side only appears with nothing on the other side of the arrow, so an empty `after` is also easy to recognise. The comparison still covers the complete contents, so no difference can slip past the helper.

The wait for the `finished` signal in the same function has no message at all today. If the pane never signals, the command is killed at its deadline and the failure says only that a status is not 0. Adding `howItEnded()` and `situation()` tells a runner that hangs from a server that has died. The `ASSERT_EQ` stays fatal, since comparing the modes before they are written would only mislead.

Setup in `start()` has the same gaps on a smaller scale. A failing `mkfifo` or `open` gives no reason, and one assertion covers both descriptors, so the second `open` may already have overwritten the `errno` of the first. I check each descriptor right after its `open` and stream the path with `strerror(errno)`. The two later commands, `pipe-pane` and `wait-for -S`, now say which of them failed and how. The order of opening stays, because a non-blocking open for writing on a FIFO needs a reader to exist already.

On a passing run almost none of this has a cost. gtest evaluates the streamed operands only when an assertion fails, so the extra `display-message` runs only on a failure path, and the rest is a few strings kept in `mSent`. The new status checks ask for nothing that the tests do not already depend on, since keys must arrive and the screen must be readable for any of the waits to succeed. I see no need for a test of the messages themselves, but breaking a wait on purpose once is a good way to read the output before relying on it.

@@ -15,8 +15,10 @@
 
 #include <Fd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -45,6 +47,36 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+std::string withoutNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a program ended, for a failure's message.
+std::string howItEnded(const ProgramRun& run) {
+  const std::string end = run.timedOut ? "killed at its deadline" : "status " + std::to_string(run.status);
+  return run.err.empty() ? end : end + ": " + withoutNewlines(run.err);
+}
+
+// The fields that differ between two outputs of `stty -g`, one to a line: four words of
+// flags and then the control characters, in hexadecimal between colons.
+std::string changedModes(const std::string& before, const std::string& after) {
+  const char* const flags[] = {"iflag", "oflag", "cflag", "lflag"};
+  std::istringstream olds(withoutNewlines(before));
+  std::istringstream news(withoutNewlines(after));
+  std::string out;
+  for (int i = 0; olds || news; ++i) {
+    std::string was;
+    std::string now;
+    std::getline(olds, was, ':');
+    std::getline(news, now, ':');
+    if (was == now) continue;
+    const std::string field = i < 4 ? std::string(flags[i]) : "c_cc[" + std::to_string(i - 4) + "]";
+    out += "\n  " + field + ": " + was + " -> " + now;
+  }
+  return out;
 }
 
 // One tmux server on a socket of its own, with one pane that stays after its command
@@ -75,29 +107,32 @@
                                self + " wait-for -S finished";
     const ProgramRun r = tmux({"-f", mDir + "/tmux.conf", "new-session", "-d", "-s", "t", "-x",
                                std::to_string(columns), "-y", std::to_string(rows), "sh -c " + quoted(script)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "tmux new-session: " << howItEnded(r);
     // Everything the pane writes from now on also goes down a FIFO, whose descriptor
     // turns readable at each change of the screen. Holding a writing end of our own
     // keeps it from reading as ended while tmux's has not opened yet.
     const std::string fifo = mDir + "/pane.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     mOutput.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(mOutput.valid()) << fifo << " for reading: " << std::strerror(errno);
     mKeepOpen.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(mOutput && mKeepOpen);
+    ASSERT_TRUE(mKeepOpen.valid()) << fifo << " for writing: " << std::strerror(errno);
     const ProgramRun piped = tmux({"pipe-pane", "-t", "t", "exec cat > " + quoted(fifo)});
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    ASSERT_EQ(tmux({"wait-for", "-S", "piped"}).status, 0);
+    ASSERT_EQ(piped.status, 0) << "tmux pipe-pane: " << howItEnded(piped);
+    const ProgramRun released = tmux({"wait-for", "-S", "piped"});
+    ASSERT_EQ(released.status, 0) << "tmux wait-for -S piped: " << howItEnded(released);
   }
 
   std::string screen(bool escapes = false) {
     // With the history: after the application the shell's lines scroll up there.
     Args args{"capture-pane", "-p", "-S", "-100", "-t", "t"};
     if (escapes) args.push_back("-e");
-    return tmux(args).out;
+    return checked(args).out;
   }
 
   // Reads the screen again each time the pane has written something, until it holds
-  // `text`; the last screen otherwise, for the failure.
+  // `text`; otherwise the failure tells why the wait ended, the pane's state, what was
+  // sent to it and the last screen.
   ::testing::AssertionResult waitFor(const std::string& text, std::chrono::seconds deadline = std::chrono::seconds(20)) {
     const auto end = Clock::now() + deadline;
     for (;;) {
@@ -105,8 +140,14 @@
       if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       pollfd written{mOutput.get(), POLLIN, 0};
-      if (left <= 0 || Quen::retryOnEintr([&] { return ::poll(&written, 1, static_cast<int>(left)); }) <= 0)
-        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << last;
+      const int ready =
+          left <= 0 ? 0 : Quen::retryOnEintr([&] { return ::poll(&written, 1, static_cast<int>(left)); });
+      if (ready <= 0) {
+        const std::string why = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                          : "after " + std::to_string(deadline.count()) + " s";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen (" << why << ")"
+                                             << situation() << "\nlast screen:\n" << last;
+      }
       char drained[4096];
       while (::read(mOutput.get(), drained, sizeof drained) > 0) {
       }
@@ -116,26 +157,29 @@
   void keys(const Args& keys) {
     Args args{"send-keys", "-t", "t"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    mSent.insert(mSent.end(), keys.begin(), keys.end());
+    checked(args);
   }
 
   void resize(int columns, int rows) {
-    tmux({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    mSent.push_back("(" + std::to_string(columns) + "x" + std::to_string(rows) + ")");
+    checked({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   }
 
   std::string format(const std::string& name) {
-    std::string out = tmux({"display-message", "-p", "-t", "t", "#{" + name + "}"}).out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return withoutNewlines(checked({"display-message", "-p", "-t", "t", "#{" + name + "}"}).out);
   }
 
   // After "status=N": the modes as before and the alternate screen left.
   void expectRestored() {
     // tmux remembers a signal that came before anyone waited, so this cannot miss it;
     // the runner's deadline ends the wait if the pane never gets there.
-    ASSERT_EQ(tmux({"wait-for", "finished"}).status, 0);
-    EXPECT_EQ(readFile(mDir + "/after"), readFile(mDir + "/before"));
-    EXPECT_FALSE(readFile(mDir + "/before").empty());
+    const ProgramRun finished = tmux({"wait-for", "finished"});
+    ASSERT_EQ(finished.status, 0) << "tmux wait-for finished: " << howItEnded(finished) << situation();
+    const std::string before = readFile(mDir + "/before");
+    const std::string after = readFile(mDir + "/after");
+    EXPECT_EQ(after, before) << "changed modes:" << changedModes(before, after);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(format("alternate_on"), "0");
   }
 
@@ -145,6 +189,24 @@
     return runProgram(args);
   }
 
+  // The same for a command that has to work: the failure names it and how it ended.
+  ProgramRun checked(const Args& args) {
+    ProgramRun r = tmux(args);
+    EXPECT_EQ(r.status, 0) << "tmux " << args.front() << ": " << howItEnded(r);
+    return r;
+  }
+
+  // The pane's state and what was sent to it so far, for a failure's message.
+  std::string situation() {
+    const ProgramRun pane = tmux({"display-message", "-p", "-t", "t",
+                                  "#{pane_width}x#{pane_height}, dead=#{pane_dead}, status=#{pane_dead_status}, "
+                                  "alternate=#{alternate_on}, command=#{pane_current_command}"});
+    std::string out = "\npane: " + (pane.status == 0 ? withoutNewlines(pane.out) : howItEnded(pane)) + "\nsent:";
+    for (const std::string& step : mSent) out += " " + step;
+    return out;
+  }
+
+  Args mSent;  // keys, and sizes in parentheses
   std::string mDir;
   std::string mTmux;
   std::string mSocket;
